The coordinator tests poll a room every 200 ms on the real clock, so the built-in interval of two seconds between polls is not pinned. Nor do they pin that polling stops after the session ends, or that a registered room outlasts the twenty-second discovery limit. Two situations from ordinary use also need cases: turning down one of two waiting singers, and an answer that arrives some time after the approval. Please cover these with tests that do not depend on how fast the machine runs. A wrong poll schedule delays singers or loads the signalling service. The coordinator itself must not change.

The fixture replaces the poll interval with `kPoll`, which is 200 ms. The comment above that constant says that the built-in value is 2 s and that `NoInvitationWithinTwentySeconds` keeps the built-in timings. That test expects a session which never receives an invitation, though, so it has no room to poll. The result is that the two-second interval, which the engine really runs with, is named in a comment but measured nowhere here.

The coordinator's header gives `pollInterval` a default of 2000 ms and describes it as the time between two polls of the room. If someone changed that default to 5000 ms, a fixture that passes `kPoll` explicitly would behave exactly as before. A singer would then wait longer to appear on the desktop. A change in the other direction would send more requests to the signalling service. Either mistake deserves a failing test.

The tool for measuring this already exists. `DiscoveryTimeoutCountsFromCreate` builds a `SteppedClock`, hands it to the coordinator through `.now` and moves time by hand. It still passes `kPoll` as the interval, although polling plays no part in that test. I want the same arrangement with the built-in timings, so I put it into a fixture method, `startStepped`, and let the discovery test use it. The discovery limit is the default both before and after, so that test keeps its meaning.

The obvious alternative is to run the built-in interval on the real clock and compare timestamps. That costs several seconds per case, and the upper bound would have to be loose enough for a busy build machine, which makes it a poor check. Sleeping and then counting polls has the same weakness, because a worker that did not get to run also sends nothing. With a stepped clock, a missing poll means that the worker made passes at a known time and decided not to send one.

That last point needs some care. `passed()` waits for two more reads of the clock. A pass that sends a poll probably reads the clock once to see whether the poll is due and again to schedule the next one, so a single call could return while such a pass is still running. `settledPolls` therefore calls `passed()` twice before it counts. This also ensures that the next poll has been scheduled before a test moves the clock, since otherwise the interval could start from the wrong moment.

The schedule test starts from a room whose first poll has gone out and checks that the count stays at 1 while the clock stands still. It then advances 1999 ms and still expects 1. After 2 ms more, the clock is 2001 ms past the first poll and the count has to become 2. With the present fixture the same two seconds of real time would bring roughly ten polls at 200 ms, and nothing would relate them to the built-in value.

I deliberately do not test the exact instant of 2000 ms. Whether a poll goes out at precisely the interval or a millisecond later makes no difference to anyone, and I have no documented rule to rest such a check on. One millisecond on either side is tight enough to catch a changed interval and does not invent a requirement.

The same test then moves the clock by ten intervals at once, which is 20 s, and expects the count to go from 2 to 3 and stay there. This is what a laptop waking from sleep might produce, depending on the clock. Because the interval is defined as the time between two polls, the missed ones must not be sent in a burst. The test also compares every poll body with the producer key of the registered room, so a schedule that is right but polls with the wrong key fails as well.

The discovery limit deserves a case from the other side. The header describes it as the time from create to the host's invitation, so it must stop mattering once the room is registered. `RoomOutlivesTheDiscoveryLimit` moves the clock 30 s past a registered room and expects the state to stay "waiting" with an empty error and no "rooms/end" request. If the limit were applied to the whole session, every code would die after twenty seconds, long before most singers had typed it.

Ending the session should end the polling too. `EndStopsThePolling` waits for "idle", advances ten intervals and expects the poll count to remain 1, with exactly one "rooms/end". The discovery test already relies on `passed()` while the coordinator is idle, before its create, so waiting for passes works in that state.

The rejection case takes two singers, `kSinger` and `kOtherSinger`. They join after the first poll, so the state stays "waiting" until the clock passes the interval, and then it becomes "approval". Rejecting `kSinger` must leave `kOtherSinger` in the published requests and the state at "approval". A coordinator that cleared the whole list on any decision would pass a test with a single singer, but it fails here.

That case also pins when the desktop learns the result. The poll count is 2 before the decision and has to reach 3 without the clock moving, because a decision is followed by a poll at once. On a real clock with a 200 ms interval, that poll cannot be told apart from one that happened to be due. With the clock standing still, there is no other reason for the third poll.

The late answer matters because a phone has to produce its answer after it learns of the approval, so the poll right after the decision will usually come back without one. The fake service sends an answer only once a singer is selected and an answer has been set, which lets the test separate the two steps. After the approval, the poll count is 3, the host has received no answer and its state is still "invitation". Setting the answer changes nothing until the clock passes the interval, and then the host receives it once. I check its "sdp" and stop there, because the approval and the connection that follow are a separate matter.

For the host's side of these tests I read `answers()` and `currentState()` and do not compare the full list from `calls()`. `startStepped` destroys the coordinator made by `SetUp`, and that probably leaves an extra "close" in the host's log, which would make an exact comparison depend on the fixture. Finally, the comment on `kPoll` has to mention the stepped tests, since `NoInvitationWithinTwentySeconds` is no longer the only test on built-in timings, and the description at the top of the file should name the poll schedule.

@@ -1,6 +1,6 @@
 // The signalling-service coordinator against a stand-in host and an in-process service:
-// the room flow with its bodies, the published status, every failure sentence, the
-// command queue and the teardown order.
+// the room flow with its bodies, the poll schedule, the published status, every failure
+// sentence, the command queue and the teardown order.
 
 #include "FakeRoomService.h"
 #include "support/Json.h"
@@ -26,9 +26,11 @@
 {
 const std::string kSinger = "0123456789abcdef0123456789abcdef";
 const std::string kOtherSinger = "fedcba9876543210fedcba9876543210";
-// The fixture polls this often instead of every 2 s; NoInvitationWithinTwentySeconds keeps
-// the built-in timings.
+// The fixture polls this often instead of every 2 s; NoInvitationWithinTwentySeconds and the
+// tests on a SteppedClock keep the built-in timings.
 constexpr auto kPoll = std::chrono::milliseconds(200);
+// The built-in interval between two polls, written out so that a changed default is noticed.
+constexpr auto kBuiltInPoll = std::chrono::milliseconds(2000);
 
 int64_t wallClockMs()
 {
@@ -76,6 +78,36 @@
     {
         coordinator = std::make_unique<RemoteCodeCoordinator>(host, "desk-1", "Studio Mac", service.function(), true,
                                                               std::move(timings));
+    }
+
+    /** Starts afresh with the built-in timings on a clock that only the test moves. */
+    std::shared_ptr<SteppedClock> startStepped()
+    {
+        auto clock = std::make_shared<SteppedClock>();
+        coordinator.reset();
+        start({ .now = [clock] { return clock->now(); } });
+        return clock;
+    }
+
+    bool pollsReach(size_t wanted)
+    {
+        return eventually([&] { return service.count("rooms/poll") == wanted; });
+    }
+
+    /** The polls sent once everything due at the clock's present time is done. A pass that
+        polls may read the clock more than once, so one passed() could end inside it. */
+    size_t settledPolls(SteppedClock& clock)
+    {
+        EXPECT_TRUE(clock.passed() && clock.passed());
+        return service.count("rooms/poll");
+    }
+
+    /** A waiting room whose first poll is over and whose next one is scheduled. */
+    void polledRoom(SteppedClock& clock)
+    {
+        waitingRoom();
+        ASSERT_TRUE(pollsReach(1));
+        ASSERT_EQ(1u, settledPolls(clock));
     }
 
     json status() { return coordinator->status(); }
@@ -238,6 +270,37 @@
     EXPECT_EQ((std::vector<std::string> { "close", "create desk-1 Studio Mac stun" }), host.calls()); // no answer
 }
 
+TEST_F(CoordinatorTest, RejectingOneOfTwoSingersKeepsTheOther)
+{
+    const auto clock = startStepped();
+    polledRoom(*clock);
+
+    // Singers who come between two polls are seen at the next one.
+    service.addRequest(kSinger);
+    service.addRequest(kOtherSinger);
+    EXPECT_EQ(1u, settledPolls(*clock));
+    EXPECT_EQ("waiting", state());
+    clock->advance(kBuiltInPoll + std::chrono::milliseconds(1));
+    ASSERT_TRUE(reaches("approval"));
+    EXPECT_EQ(2u, settledPolls(*clock));
+    EXPECT_EQ(2u, status().at("requests").size());
+
+    // The poll after a decision does not wait for the interval: the clock stands still here.
+    coordinator->decision(kSinger, false);
+    ASSERT_TRUE(pollsReach(3));
+    ASSERT_TRUE(eventually([&] { return status().at("requests").size() == 1; }));
+    EXPECT_EQ(3u, settledPolls(*clock));
+    const json published = status();
+    EXPECT_EQ("approval", published.at("state"));
+    EXPECT_EQ(kOtherSinger, published.at("requests")[0].at("requestId"));
+
+    const auto decisions = service.recordsTo("rooms/decision");
+    ASSERT_EQ(1u, decisions.size());
+    EXPECT_EQ(kSinger, decisions[0].body.at("requestId"));
+    EXPECT_EQ(false, decisions[0].body.at("approved"));
+    EXPECT_TRUE(host.answers().empty());
+}
+
 TEST_F(CoordinatorTest, AnswerAppliedOnceAndApprovalChecked)
 {
     host.helloOnAnswer = false; // the singer's hello has not arrived yet
@@ -252,6 +315,32 @@
     host.setState("approval"); // hello
     ASSERT_TRUE(reaches("connected"));
     EXPECT_EQ("approve true", host.calls().back());
+}
+
+TEST_F(CoordinatorTest, AnswerTakenFromALaterPoll)
+{
+    const auto clock = startStepped();
+    polledRoom(*clock);
+    service.addRequest(kSinger);
+    clock->advance(kBuiltInPoll + std::chrono::milliseconds(1));
+    ASSERT_TRUE(reaches("approval"));
+    EXPECT_EQ(2u, settledPolls(*clock));
+
+    // The poll right after the approval brings no answer yet; the host keeps its invitation.
+    coordinator->decision(kSinger, true);
+    ASSERT_TRUE(pollsReach(3));
+    EXPECT_EQ(3u, settledPolls(*clock));
+    EXPECT_TRUE(host.answers().empty());
+    EXPECT_EQ("invitation", host.currentState());
+
+    // The singer's answer waits at the service until the next poll is due.
+    service.setAnswer({ { "app", "QuorvinRemote" }, { "type", "answer" }, { "name", "Ana" }, { "sdp", "v=0 late" } });
+    EXPECT_EQ(3u, settledPolls(*clock));
+    EXPECT_TRUE(host.answers().empty());
+    clock->advance(kBuiltInPoll + std::chrono::milliseconds(1));
+    ASSERT_TRUE(eventually([&] { return host.answers().size() == 1; }));
+    EXPECT_EQ("v=0 late", host.answers()[0].at("sdp"));
+    EXPECT_EQ(1u, service.count("rooms/decision"));
 }
 
 TEST_F(CoordinatorTest, ConnectedReportRetriedUntilAccepted)
@@ -455,9 +544,7 @@
 
 TEST_F(CoordinatorTest, DiscoveryTimeoutCountsFromCreate)
 {
-    auto clock = std::make_shared<SteppedClock>();
-    coordinator.reset();
-    start({ .pollInterval = kPoll, .now = [clock] { return clock->now(); } });
+    const auto clock = startStepped();
     host.inviteAtOnce = false;
 
     // Time before the create does not count.
@@ -479,6 +566,53 @@
     ASSERT_TRUE(reaches("unavailable"));
     EXPECT_EQ("Network discovery timed out. Generate a new code.", status().at("error"));
     EXPECT_TRUE(service.records().empty());
+}
+
+TEST_F(CoordinatorTest, PollsOncePerInterval)
+{
+    const auto clock = startStepped();
+    polledRoom(*clock);
+
+    // Nothing just short of the interval, one poll just past it.
+    clock->advance(kBuiltInPoll - std::chrono::milliseconds(1));
+    EXPECT_EQ(1u, settledPolls(*clock));
+    clock->advance(std::chrono::milliseconds(2));
+    ASSERT_TRUE(pollsReach(2));
+    EXPECT_EQ(2u, settledPolls(*clock));
+
+    // Missed polls are not made up: ten intervals at once bring a single one.
+    clock->advance(10 * kBuiltInPoll);
+    ASSERT_TRUE(pollsReach(3));
+    EXPECT_EQ(3u, settledPolls(*clock));
+
+    const json key = service.recordsTo("rooms")[0].body.at("producerKey");
+    for (const auto& poll : service.recordsTo("rooms/poll"))
+        EXPECT_EQ(json({ { "producerKey", key }, { "roomId", "room-1" } }), poll.body);
+}
+
+TEST_F(CoordinatorTest, RoomOutlivesTheDiscoveryLimit)
+{
+    const auto clock = startStepped();
+    polledRoom(*clock);
+    // The twenty seconds end with the invitation; a registered room may wait longer.
+    clock->advance(std::chrono::seconds(30));
+    ASSERT_TRUE(pollsReach(2));
+    EXPECT_EQ(2u, settledPolls(*clock));
+    EXPECT_EQ("waiting", state());
+    EXPECT_EQ("", status().at("error"));
+    EXPECT_EQ(0u, service.count("rooms/end"));
+}
+
+TEST_F(CoordinatorTest, EndStopsThePolling)
+{
+    const auto clock = startStepped();
+    polledRoom(*clock);
+    coordinator->end();
+    ASSERT_TRUE(reaches("idle"));
+    clock->advance(10 * kBuiltInPoll);
+    EXPECT_EQ(1u, settledPolls(*clock));
+    EXPECT_EQ(1u, service.count("rooms/end"));
+    EXPECT_EQ("idle", state());
 }
 
 TEST_F(CoordinatorTest, DecisionValidationAndQueue)
